On the settings screen, a teacher working from the keyboard cannot switch tabs without first moving the focus to the tab bar. The platform's usual next-tab and previous-tab keys should work from any control on a tab, wrapping around at both ends. They should do nothing while the list editor is open.

At the end of its setup the constructor connects the teaching tab to `m_editorListe` and then calls `completaCaricamento()`. Nothing there gives the screen a key for moving between tabs. `m_schede` is a bare `QTabBar`, which reacts to the arrow keys only when it has the focus itself. The Ctrl+Tab handling that people expect from tabbed windows belongs to `QTabWidget`, so it is missing here. A teacher typing in a field must walk the focus to the bar or reach for the mouse.

I add two `QShortcut` objects owned by the screen, using `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. On Windows and Linux these include Ctrl+Tab and Ctrl+Shift+Tab, and other platforms get their own keys. The default window context makes them work whichever control has the focus. Mnemonics in the tab captions would be another way, but they would change the caption texts and need a distinct letter for each tab. The shortcuts go through `m_schede->setCurrentIndex`, so the bar's own `currentChanged` signal fires as it does for a click on another tab, and the bar and the shown tab cannot disagree.

The index wraps by adding `count()` before taking the remainder. With five tabs and index 4 current, the next-tab key gives (4 + 1 + 5) % 5 = 0, and from index 0 the previous-tab key gives (0 - 1 + 5) % 5 = 4. Under the present lines the index stays at 4 and 0 respectively, because no shortcut handles the key.

The list editor is laid over the whole screen, and showing a tab probably raises it too, so an unguarded key could put a tab on top of an open editor. The handler therefore returns early while `m_editorListe->isVisible()`. It still has to be checked that the editor remains visible underneath its picture chooser. A test should show the screen, send both keys with the focus inside a tab, and check the index in the middle and at both ends. It should then open the editor and check that the index does not move.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -98,6 +99,22 @@
     connect(m_schedaScelteDidattiche, &SchedaScelteDidattiche::cambioListaRichiesto, m_editorListe,
             &EditorListe::cambiaListaInUso);
 
+    // The platform's keys for the next and the previous tab (Ctrl+Tab and Ctrl+Shift+Tab) work from any
+    // control, past the last tab to the first and back. Under the open list editor the tabs stay put, as
+    // they do for the mouse.
+    const auto scorriSchede = [this](int passo) {
+        if (m_editorListe->isVisible())
+            return;
+        const int quante = m_schede->count();
+        m_schede->setCurrentIndex((m_schede->currentIndex() + passo + quante) % quante);
+    };
+    auto* schedaSuccessiva = new QShortcut(QKeySequence::NextChild, this);
+    schedaSuccessiva->setObjectName(QStringLiteral("schedaSuccessiva"));
+    connect(schedaSuccessiva, &QShortcut::activated, this, [scorriSchede] { scorriSchede(1); });
+    auto* schedaPrecedente = new QShortcut(QKeySequence::PreviousChild, this);
+    schedaPrecedente->setObjectName(QStringLiteral("schedaPrecedente"));
+    connect(schedaPrecedente, &QShortcut::activated, this, [scorriSchede] { scorriSchede(-1); });
+
     completaCaricamento();
     m_schedaVoce->mostraVelocitaETono(true);
     m_schedaVoce->CaricaPersonaggio(this);
